The tests of the tool's comparison command run each pair of documents in one direction, so many cases check only half of what the tool should do. A group that is added must take one line, for example, but nothing asks the same of a removed group, in plain text or in JSON. The pairs that must compare as equal are not tried the other way round either. Please make the plain-text comparisons hold in both directions, and cover removed groups, a warning about the second document, and a warning beside a real difference. The existing expectations must stay as strict as they are.

Both helpers, `checkDiffers` and `checkSame`, call `runDiff(before, after)` once and compare the whole `Result`. That is strict about status, output and messages, but it covers one direction. A comparison has an obvious symmetry: if the two documents are exchanged, whatever was added is now removed, and the values before and after trade places. The present helpers never use that.

The gap is easiest to see with groups. The call with an empty first document and `g { a 1 b { c 2 } }` as the second expects `+ g: group`, and its comment says that the inner items are not listed. If the tool printed a line for every inner item of a removed group, that test would still pass, because the group is only ever on the after side. The JSON case has the same imbalance: its group `c` exists only in the second document.

I could write a second test by hand for every pair. That would roughly double the plain-text cases, and whoever adds the next case would have to remember its counterpart. The helpers already receive everything that is needed to work out the other direction, so I put the check there. Each call then covers both directions, including calls that are written later.

The expected text for the exchanged documents comes from the text that the test already states. `exchangeSigns` turns a `-` at the start of a line into `+` and a `+` into `-`. It looks only at the first character of a line, so a sign inside a value or a path is left alone. For the size example, `- size: int 1 2` and `+ size: int 1 3` become `+ size: int 1 2` and `- size: int 1 3`.

That result also shows why the signs alone are not enough. When the documents are exchanged, the tool should still print the before line first, so the real output is `- size: int 1 3` followed by `+ size: int 1 2`. The lines are the same, but their order is not. The order of removed and added items can shift in the same way.

I therefore compare the second direction with its lines sorted, through `sortLines`. The alternative is to predict the exact order, but that would build a small model of the tool's ordering rules into the tests, and such a model could be wrong in its own right. The forward direction still compares the exact text, so the order stays pinned wherever a test states it. What the sorted comparison adds is that the right lines appear, each as often as it should, with the right sign.

The sorted text goes back into `mirrored.output`, and the whole `Result` is compared against status 1 and empty messages. This keeps the style of the first check and does not let a stray message through. A failure in the second direction would be confusing if it looked like the first, so the assertion carries the text "with the documents exchanged".

`checkSame` needs no such preparation. Equal documents must give status 0 and nothing else whichever comes first, so it runs the second direction and expects the same `Result`. This matters most for the escapes case, where only one document has the `#SerialVersion 1.1` line. Today that line is always in the second document. With the exchange it also arrives first, on standard input, and the document without it must still be read by the older rule. I extend the comment there to say so.

A few cases deserve their own tests even with the symmetrical helper. One has an item removed and another added in the same comparison: `a 1 b 2` against `a 1 c 3` must give `- b: int 2` and then `+ c: int 3`. Exchanged, the tool should print `- c: int 3` and then `+ b: int 2`, while swapping the signs of the expected text gives the `b` line first. Sorting makes these equal, so this pair also exercises the helper.

For groups I add a removed group with a remaining neighbour `z 1`, so that the second document is not empty, and a removed group inside a group that stays. The second must print only `- g/h: group`, because `g` itself and its item `a` are the same on both sides. I also add an item that keeps its string value but loses the group behind it. There the whole item should be shown before and after, and the inner `b` should not be listed. That probably follows from the same rule that makes an added group one line.

JSON does not go through `checkDiffers`, and changing signs means nothing there, because each change names its kind and has a `before` member, an `after` member or both. I write that expectation out instead, using the documents of the existing JSON test in exchanged order. `a` changes from 2 to 1, the group `c` is removed and has only a `before`, and `b` is added and has only an `after`. I expect `c` ahead of `b`, since an added item belongs behind the others.

The warnings test covers a misplaced comma on standard input only. With the comma in the file, the status must still be 0 and the output empty. The message then presumably names a path in a temporary folder, so I check only that it contains the part about the item and its `[wrongly-placed]` tag. I also compare `, a 1` with `a 2`: status 1, both lines of the change and the same warning must come together. This shows that a warning neither causes nor hides a difference. The warning text is used twice, so it becomes a local constant.

The wide test with 50000 items states its expectation in exactly the form that `checkDiffers` takes, so it can call the helper and gain the second direction. The cost is that every call to either helper starts the tool twice instead of once. For the small documents this hardly matters, and for the wide one it is one more comparison of the same size, which I accept.

All of this should pass with the tool as it stands, since each new expectation is the counterpart of one that is already stated or combines two of them. If one fails, the tool probably treats its two sides differently, and that is exactly what these tests should reveal. The new helpers need `<algorithm>` for sorting and `<sstream>` for splitting lines. I also include `<string>` and `<vector>` directly, since the code uses both by name.

@@ -3,9 +3,15 @@
  * and prints a line per change, with "-" for before and "+" for after, plus the item's path, type
  * and values. Status 1 means differences were found and 0 means none; warnings do not count. Items
  * are matched by name and by number among repeats, not by position. The output can also be JSON or
- * coloured.
+ * coloured. checkDiffers and checkSame compare their documents in both directions, so whatever is
+ * expected of an added item is expected of a removed one too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "support/TemporaryFolder.h"
@@ -26,15 +32,49 @@
   return runTool(options, before);
 }
 
+// Exchanges "-" and "+" where they start a line, so "- a: int 1\n" becomes "+ a: int 1\n".
+std::string exchangeSigns(std::string changes) {
+  bool startsLine = true;
+  for (char& character : changes) {
+    if (startsLine && character == '-')
+      character = '+';
+    else if (startsLine && character == '+')
+      character = '-';
+    startsLine = character == '\n';
+  }
+  return changes;
+}
+
+std::string sortLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+
+  std::string sorted;
+  for (const std::string& line : lines)
+    sorted += line + "\n";
+  return sorted;
+}
+
 void checkDiffers(const std::string& before, const std::string& after,
                   const std::string& expected) {
   // Differences give status 1 and no messages.
   EXPECT_EQ(runDiff(before, after), (Result{1, expected, ""}));
+
+  // The other way round, the same lines come with the other signs. Their order depends on which
+  // document is the first, so it is left out here.
+  Result mirrored = runDiff(after, before);
+  mirrored.output = sortLines(mirrored.output);
+  EXPECT_EQ(mirrored, (Result{1, sortLines(exchangeSigns(expected)), ""}))
+      << "with the documents exchanged";
 }
 
 void checkSame(const std::string& before, const std::string& after) {
-  // Equal documents give status 0 and no output.
+  // Equal documents give status 0 and no output, whichever is the first.
   EXPECT_EQ(runDiff(before, after), (Result{0, "", ""}));
+  EXPECT_EQ(runDiff(after, before), (Result{0, "", ""})) << "with the documents exchanged";
 }
 
 // For instance, count 2 and last 5 give "n0 1 same 0\nn1 1 same 1\nlast 5", so only the item
@@ -57,6 +97,11 @@
 
 TEST(DiffCommandTest, ARemovedItemHasAMinus) { checkDiffers("a 1 b 2", "a 1", "- b: int 2\n"); }
 
+TEST(DiffCommandTest, AnItemOfAnotherNameIsNoChangedItem) {
+  // b and c have different names, so one was removed and the other added.
+  checkDiffers("a 1 b 2", "a 1 c 3", "- b: int 2\n+ c: int 3\n");
+}
+
 TEST(DiffCommandTest, ItemsOfGroupsHaveTheirPaths) {
   checkDiffers("g { h { a 1 } }", "g { h { a 2 } }", "- g/h/a: int 1\n+ g/h/a: int 2\n");
 }
@@ -77,6 +122,16 @@
   checkDiffers("", "g { a 1 b { c 2 } }", "+ g: group\n");
 }
 
+TEST(DiffCommandTest, AGroupThatWasRemovedIsOneLine) {
+  // z stays, so the document after is not empty.
+  checkDiffers("g { a 1 b { c 2 } } z 1", "z 1", "- g: group\n");
+}
+
+TEST(DiffCommandTest, AGroupRemovedFromAGroupIsOneLine) {
+  // g itself and its item a are the same on both sides.
+  checkDiffers("g { a 1 h { b 2 } }", "g { a 1 }", "- g/h: group\n");
+}
+
 TEST(DiffCommandTest, AChangedKindIsADifference) {
   // A call is marked "(call)".
   checkDiffers("f 1", "f(1)", "- f: int 1\n+ f (call): int 1\n");
@@ -93,6 +148,11 @@
 TEST(DiffCommandTest, ValuesBeforeAGroupAreCompared) {
   checkDiffers("a \"x\" { b 1 }", "a \"y\" { b 2 }",
                "- a: string \"x\", group\n+ a: string \"y\", group\n- a/b: int 1\n+ a/b: int 2\n");
+}
+
+TEST(DiffCommandTest, AGroupLostBehindAValueIsADifference) {
+  // The value is the same, but the item is shown whole; b went with its group and is not listed.
+  checkDiffers("a \"x\" { b 1 }", "a \"x\"", "- a: string \"x\", group\n+ a: string \"x\"\n");
 }
 
 TEST(DiffCommandTest, AnEmptyItemIsNoGroup) {
@@ -119,8 +179,26 @@
 
 TEST(DiffCommandTest, EscapesOfTheFirstVersionAreUnderstood) {
   // Without a version line, the backslash before n is a plain backslash, equal to the doubled one
-  // of version 1.1.
+  // of version 1.1. Each document is read by its own version, whichever of them is the first.
   checkSame("a \"C:\\new\"", "#SerialVersion 1.1\na \"C:\\\\new\"");
+}
+
+TEST(DiffCommandTest, JsonTellsOfARemovedGroup) {
+  // These are the documents of the next test, exchanged: c has only a "before" and b, which was
+  // added and so comes last, only an "after".
+  EXPECT_EQ(
+      runDiff("a 2 c { d 1 }", "a 1 b 1", {"--json"}),
+      (Result{1,
+              "[\n"
+              "  {\"path\":\"a\",\"change\":\"changed\","
+              "\"before\":{\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":2}]},"
+              "\"after\":{\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":1}]}},\n"
+              "  {\"path\":\"c\",\"change\":\"removed\","
+              "\"before\":{\"kind\":\"plain\",\"values\":[{\"type\":\"group\"}]}},\n"
+              "  {\"path\":\"b\",\"change\":\"added\","
+              "\"after\":{\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":1}]}}\n"
+              "]\n",
+              ""}));
 }
 
 TEST(DiffCommandTest, JsonTellsWhatWasAndWhatIs) {
@@ -151,10 +229,19 @@
 
 TEST(DiffCommandTest, WarningsAreNoDifference) {
   // A warning is reported but still leaves status 0.
-  EXPECT_EQ(runDiff(", a 1", "a 1"),
-            (Result{0, "",
-                    "quarry: warning: standard input:1:1: item ',' wrongly placed. "
-                    "[wrongly-placed]\n"}));
+  const std::string warning =
+      "quarry: warning: standard input:1:1: item ',' wrongly placed. [wrongly-placed]\n";
+  EXPECT_EQ(runDiff(", a 1", "a 1"), (Result{0, "", warning}));
+
+  // The same holds for the document in the file, whose path differs from run to run.
+  const Result mirrored = runDiff("a 1", ", a 1");
+  EXPECT_EQ(mirrored.status, 0);
+  EXPECT_EQ(mirrored.output, "");
+  EXPECT_NE(mirrored.messages.find("item ',' wrongly placed. [wrongly-placed]"),
+            std::string::npos);
+
+  // Nor does a warning hide a difference.
+  EXPECT_EQ(runDiff(", a 1", "a 2"), (Result{1, "- a: int 1\n+ a: int 2\n", warning}));
 }
 
 TEST(DiffCommandTest, OnlyOneDocumentCanBeStandardInput) {
@@ -180,8 +267,8 @@
 
 TEST(DiffCommandTest, ManyItemsAreMatchedByTheirNames) {
   // 50000 items per side are matched by name, and only "last" differs.
-  EXPECT_EQ(runDiff(makeWideText(50000, 1), makeWideText(50000, 2)),
-            (Result{1, "- last: int 1\n+ last: int 2\n", ""}));
+  checkDiffers(makeWideText(50000, 1), makeWideText(50000, 2),
+               "- last: int 1\n+ last: int 2\n");
 }
 
 }  // namespace ToolTest
